When a settings file is loaded over the working record, a successful `LoadFile` returns an outcome with no message. Every setting is then flagged as changed, so the user cannot tell what the file altered before writing it to an instrument.

A successful load should return a one-line message with the file, the model it names (and the record's previous model when that differs), and how many flagged settings now hold another value. It should name at most the first eight and count the rest. Identity texts, which a load does not flag, stay out. Failures and `ProbeFile` stay as they are.

`LoadFile` copies the caller's record into `loaded`, lets `ProbeFile` import the file over that copy, and learns the file's own model from a second, silent import into the blank record `alone`. It then raises the change flags, assigns `loaded` back to `record`, sets `origin_` and returns `Outcome::Success()`. That success carries an empty message, so a caller learns only that the load worked.

The information is lost within the function itself. `loaded.SetChangeFlags(true, false)` raises the flag of every setting, whether or not the file gave it a new value. This is right for the next write, but it means the flags cannot answer which settings the file altered. Two statements later `record = loaded` overwrites the old values, and no comparison is possible any more. A caller who wanted this answer would have to keep its own copy of the record before each load.

The place to compare is therefore inside `LoadFile`, after the flags are set and before the assignment. At that point `record` still holds the old values, `loaded` holds the new ones, and `alone.ModelTyp()` gives the model that the file names. Nothing has to be read again and no further copy is needed.

For the result I use the message of the success outcome. `Outcome::Success` already takes an optional message, documented as one line, so no signature changes. The alternative is to emit the session's `notice` signal. I decide against it, because a front end that shows notices would then print a line for each load, and a batch run that loads one template repeatedly would repeat it. With the outcome, each caller decides whether to show the text.

The comparison rests on `clsInstrument::Properties()`, the by-name table that gives each property a getter, a count and, where one exists, a change-flag getter. Listing the settings by hand in this file would fall behind as soon as a property is added. The table also supplies the names for the message, and the command-line tool uses the same names.

Not every property counts as a setting. The helper `SettingChanged` skips a property whose `changed` pointer is null, which excludes plain values such as `ModelTyp` and `ImportFlag`. For the others it considers only those values whose flag is raised in the loaded record. `SetChangeFlags(true, false)` leaves the serial, user and station flags lowered, so identity texts are not counted even if the file holds different ones. This matches what the load marks as changed, and it is why the comparison must follow the flag setting.

Indexed properties need some care. A scalar has a count of 0 and its getter ignores the index, so I look at it once by taking at least one value. A gas value such as `Warning` has a count of 2, but its flags reach slot 0 only. The flag getter therefore returns false for index 1, and that slot is skipped. Indices stay below the table's count, so the accessors that throw for a bad index are never asked for one. A property is named once, however many of its values differ.

Consider a record of model A with `HcMode` 0 and `CalLimit` 1, and a file `site.txt` that names model A and differs from the record only in setting `HcMode` to 1. Today the outcome is Done with an empty message, while the flags of both settings are raised. With the summary, the message reads "loaded site.txt (model A): 1 setting changed: HcMode". `CalLimit` is still flagged, but it is not named because its value is the same.

A template for a rather different configuration may change many settings, and the message must remain one readable line. I cap the names at eight through `MaxNamedSettings`. If ten settings differ, the text begins with "10 settings changed:", lists the first eight in table order and ends with "and 2 more". The count is always the full one, so the cap hides names but never the extent of the change.

The model deserves its own part of the line, because a file of another model is loaded only to be refused by a guarded write unless the user forces it. If the file names model B and the record was model A, the text in parentheses is "model B, the record was model A". If the record had no model, or the same one, only the file's model is given. A file without a gas line gives "names no model", which agrees with the empty model stored in the origin.

Two further cases follow from the comparison. Loading a file whose values the record already holds gives "no setting changed", which is useful confirmation and better than an empty text. Loading into a blank record compares with the defaults, so the count then says how far the file departs from them. That is literally what changed in the record, and I see no reason to treat a blank record differently.

The failure paths do not move. When `ProbeFile` fails, `LoadFile` still returns that outcome before any comparison, and the caller's record is untouched. `ProbeFile` itself keeps its empty success, because it is a static check before the instrument is contacted and promises no report. I state this in its comment, so that the difference between the two functions reads as deliberate. The flags, the import flag, the assigned record and the origin are all the same as before.

The visible difference for callers is that a successful load now has a non-empty message. The window only asks whether the outcome is `Ok()`, so it behaves as it does today. The command-line and batch callers keep the outcome in a variable, and it still has to be checked whether either prints the message of a success. They probably use it only for failures, and if one does print it, the text is a valid single line. The path is inserted together with the other parts in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should load a file that changes one known setting and check that the message names it, with a count of one, and does not name a setting whose value is unchanged. A second load of the same file should report that no setting changed. Further cases should cover more than eight changes, a file of another model, a file without a gas line, and a file that differs only in an identity text. A failing load should keep its present message and leave the record alone.

@@ -5,7 +5,8 @@
  * request cancels the link except during a write. Configure, Open and WaitConnected delegate to
  * the link-setup functions, and the target is kept only after a successful configure. LoadFile
  * reads into a copy through ProbeFile, then imports the file a second time, silently, into a blank
- * record to learn the file's own model.
+ * record to learn the file's own model. Its success message sums up in one line what the file
+ * changed in the record, since the change flags, all raised by a load, cannot tell.
  */
 #include "session/session.h"
 #include "session/session_internal.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace session {
@@ -58,6 +61,59 @@
     MessageInterface* previous_;
 };
 
+// The most settings a load summary names; the rest are counted, so it stays one readable line.
+constexpr int MaxNamedSettings = 8;
+
+// Whether a value of the property differs between the records, among those whose change flag is
+// raised in after.
+bool SettingChanged(const PropertyInfo& property, const clsInstrument& before, const clsInstrument& after) {
+    // Without a change flag it is no setting: a reading, the model, the gas library.
+    if (!property.changed) return false;
+    // A scalar has count 0 and ignores the index, so it is looked at once.
+    const int values = std::max(property.count, 1);
+    for (int index = 0; index < values; ++index) {
+        if (!property.changed(after, index)) continue;
+        if (property.get(before, index) != property.get(after, index)) return true;
+    }
+    return false;
+}
+
+// The names of the changed settings in table order, each once however many of its values differ.
+QStringList ChangedSettings(const clsInstrument& before, const clsInstrument& after) {
+    QStringList names;
+    for (const PropertyInfo& property : clsInstrument::Properties()) {
+        if (SettingChanged(property, before, after)) names.append(QString::fromLatin1(property.name));
+    }
+    return names;
+}
+
+// The model the file names, and the record's previous one when the file replaces it by another.
+QString ModelText(const QString& previous, const QString& named) {
+    if (named.isEmpty()) return QStringLiteral("names no model");
+    if (previous.isEmpty() || previous == named) return QStringLiteral("model %1").arg(named);
+    return QStringLiteral("model %1, the record was model %2").arg(named, previous);
+}
+
+// Example: "2 settings changed: HcMode, CalLimit"; past MaxNamedSettings names the text ends in
+// "and 3 more", while the leading number always counts them all.
+QString SettingsText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("no setting changed");
+    const QString count = names.size() == 1 ? QStringLiteral("1 setting")
+                                            : QStringLiteral("%1 settings").arg(names.size());
+    QString listed = names.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedSettings)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedSettings);
+    return QStringLiteral("%1 changed: %2").arg(count, listed);
+}
+
+// One line on what loading the file did: before is the record as it was, after the one with the
+// file over it and its change flags set, model the one the file itself names.
+QString LoadSummary(const QString& path, const clsInstrument& before, const clsInstrument& after,
+                    const QString& model) {
+    return QStringLiteral("loaded %1 (%2): %3")
+        .arg(path, ModelText(before.ModelTyp(), model), SettingsText(ChangedSettings(before, after)));
+}
+
 } // namespace
 
 Session::Session(uclKtif& link, const QString& folder, QObject* parent)
@@ -121,7 +177,8 @@
 }
 
 // Static and touching no origin. The file is opened and closed only to obtain an error text, and a
-// missing path gets its own message.
+// missing path gets its own message. Its success carries no message: what a file changes is told by
+// LoadFile alone.
 Outcome Session::ProbeFile(clsInstrument& record, const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -142,10 +199,12 @@
     // Into a copy: a file that fails half-way must not leave a half-changed record whose raised
     // flags the next write would send.
     clsInstrument loaded = record;
-    // Working on the copy means an early return leaves the caller's record exactly as it was.
+    // Working on the copy means an early return leaves the caller's record exactly as it was, and
+    // the old values stay at hand for the summary.
     const Outcome read = ProbeFile(loaded, path);
     if (!read.Ok()) return read;
-    // The file's own model: its gas line sets it, a file without one names none.
+    // The file's own model, for the origin and the summary: its gas line sets it, a file without
+    // one names none.
     clsInstrument alone;
     {
         // The second import's result is ignored; only the model it sets is used.
@@ -154,11 +213,14 @@
     }
     loaded.SetChangeFlags(true, false);
     loaded.setImportFlag(-1);
+    // Made here because it needs both the flags just set, which leave the identity texts out, and
+    // the old values, which the assignment below overwrites.
+    const QString summary = LoadSummary(path, record, loaded, alone.ModelTyp());
     record = loaded;
     // The origin names the file and the model the file itself gave, which is none when it has no
     // gas line.
     origin_ = {RecordSource::LoadedFromFile, alone.ModelTyp(), QString(), path};
-    return Outcome::Success();
+    return Outcome::Success(summary);
 }
 
 } // namespace session
